The e-invoice benchmark times the schema check only on files read from disk, and it times the writer only without a check. A send does neither: it builds each invoice and validates the bytes while they are still in memory. The check's figures therefore include file reading, and no figure shows what a checked invoice costs.

Please also measure validation of documents held in memory, and building plus checking as one step. Each needs a bare libxml2 counterpart over the same work, on both backends. The existing benchmarks keep their names and what they measure.

The header comment describes the two validation runs as working on the 1,000 documents' files. One uses the program's validator and the other a bare libxml2 loop. Both therefore open and read a file for every document inside the timed loop, so their figures are the sum of reading and validating.

The program works differently when it sends an invoice. `checkedInvoiceDocument` builds the document and passes `document.bytes` straight to `invoiceValidator().validate`, with no file in between. `validateFile` is documented as `validate()` of the file's bytes, so the file run covers the same check plus a read that this path does not make. The ratio to the bare loop suffers too, because a cost common to both sides pulls it towards one.

The second gap is the combined cost. Someone who wants to know what one checked invoice costs has to add a build figure to a file validation figure, and the sum still contains the file read. `checkedInvoiceDocument` is the call whose document a send hands on, so it deserves to be timed directly.

I add two pairs. The first validates documents already held in memory, once through `XsdValidator::validate` and once through bare libxml2. The second builds and checks in one step, once through `checkedInvoiceDocument` and once through `bareInvoice` followed by the bare check. Every figure of the program's own path thus keeps a floor to compare it with, which is how the existing runs are arranged.

I considered turning the existing validation runs into in-memory ones, which would be less code. That would silently change what an established name measures, and older figures would no longer be comparable. The file case is also a legitimate measurement of `validateFile`. So the old runs stay, and the new ones get the prefixes `ValidateBytes` and `BuildAndCheck`. A benchmark filter on `Validate/` or `Build/` still selects what it selects today, because neither new prefix contains those strings.

The in-memory runs need the bytes, and `registerFor` already has them in `document.bytes` when it writes each file. I keep them in a `documents` list on `Runs`, next to `files` and in the same order. Reading the files back before the loop would also work, but it would add a failure path for data that is already at hand. `QByteArray` is implicitly shared, so the append copies no text. The price is that all documents stay in memory while the benchmarks run, probably some tens of megabytes per backend, which is acceptable for a benchmark program.

On the bare side, the present `bareLibxml2` reads the schema, parses the file, validates it and frees everything in one function. Three bare runs now need most of that. Copying it twice would risk the copies drifting apart, for example in the parse options, and then the comparison would mean little. I move the schema and the check into a small class, `BareSchema`, whose constructor reads the schema and whose destructor frees it. Each bare run creates it before its loop, so reading the schema stays untimed, as it is now.

`BareSchema` has two entry points, `acceptsFile` and `acceptsBytes`. The first calls `xmlReadFile` and the second `xmlReadMemory`, both with `XML_PARSE_NONET`. Both pass the resulting document to one private `accepts`, which creates the validation context, validates, and frees the context and the document. That is the same sequence of libxml2 calls as the present loop makes for each file, so `Validate/BareLibxml2` measures the same work. The only addition is a trivial function call per document.

The failure rule has to survive the move. Today a null document or any result of `xmlSchemaValidateDoc` other than 0 leads to `SkipWithError`. Take a file cut off before its closing root tag: `xmlReadFile` returns null, `!doc` is true, and the run is marked as failed. Under the new lines `acceptsFile` gets the same null, `accepts` returns false without validating, and the run is marked with the same text. The same truncated content in memory makes `xmlReadMemory` return null and ends the same way. A positive code or -1 also gives false, because only 0 counts as valid.

For a valid document, take the first invoice. Today its only validation figure comes from opening its file, reading it and validating it on every pass. With the new lines that run still exists, and `validateBytes` also hands `runs.documents`' first entry to `validate`, gets an empty list and moves on without touching the disk. If the loop runs three passes, `SetItemsProcessed` receives 3 times 1,000, so the rate is still in documents per second and can be set beside the file run directly.

The combined runs follow the conventions of the plain builds. `checkedBuild` creates a new `MappedInvoiceCodes` for each pass, and `bareCheckedBuild` starts each pass with empty `units` and `buyers`, so neither side begins with codes left from the pass before. The bare run also makes a new identifier for each invoice with `core::GuidAl()`. The program's validator is read on first use, but the set-up has already validated one document by then, so the first timed pass does not pay for reading the schema.

The two combined runs react differently to a refused document. `checkedInvoiceDocument` throws a `UserError` naming the faults, and I do not catch it in the benchmark, so it would probably end the program. The bare run marks itself as failed through `SkipWithError`. I accept this, because the set-up already stops the program when the first document does not validate, and a refusal during a run means that the figures are worthless anyway. Catching the exception would only hide the list of faults.

One difference between the two sides remains and should be kept in mind when reading the results. The program's validator also refuses a document that declares a DTD and collects its faults with line numbers, whereas the bare check only answers yes or no. That holds for the file pair as well, and it is part of what the comparison is meant to show. The bare side is a floor and does not have to do everything the validator does.

This is a benchmark program, so I plan no separate unit test. The set-up keeps its checks: the write of each file, and the validation of the first document. What has to be confirmed by running it is that all eight names appear for each backend, that none of them reports a skipped run, and that the in-memory validation is not slower than the file one beyond noise. The comments that speak of the documents' files, of what the preparation does and of four benchmarks sharing one `Runs` also have to change, since they would otherwise be incomplete or wrong.

@@ -12,6 +12,13 @@
 //   program's validator of the published invoice schema.
 // - Validate/BareLibxml2: the same files parsed and validated by a bare
 //   libxml2 loop over the same schema, read once.
+// - ValidateBytes/XsdValidator and ValidateBytes/BareLibxml2: the same two
+//   checks over the documents held in memory, with no file read, as a send
+//   checks what it has just built.
+// - BuildAndCheck/CheckedInvoiceDocument: each invoice written and checked in
+//   memory by the one call whose document a send hands on.
+// - BuildAndCheck/BareStatements: the bare build, each document checked by
+//   bare libxml2 straight from its byte array.
 //
 // The set-up checks that the bare build writes the writer's bytes.
 
@@ -164,7 +171,7 @@
     tx.commit();
 }
 
-/// One backend's runs: the workstation, and the documents' files.
+/// One backend's runs: the workstation, and the documents as files and as bytes.
 struct Runs
 {
     // Sets the formats in the session's own slot, through the reference, before any document is
@@ -182,6 +189,8 @@
     QTemporaryDir folder;
     // Full paths in invoice order, filled by registerFor and read by both validation benchmarks.
     QStringList files;
+    // The bytes of those files in the same order, for the check that reads no file.
+    QList<QByteArray> documents;
 };
 
 void build(benchmark::State &state, Runs &runs)
@@ -194,6 +203,19 @@
             benchmark::DoNotOptimize(edocuments::invoiceDocument(runs.workstation.session, f, codes).bytes.size());
     }
     // Counts invoices rather than passes, so the reported rate is documents per second.
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
+void checkedBuild(benchmark::State &state, Runs &runs)
+{
+    // The set-up has already used the program's validator, so no pass pays for reading the schema.
+    for (auto _ : state) {
+        // Made anew for each pass, as build does.
+        edocuments::MappedInvoiceCodes codes(runs.workstation.session);
+        for (int f = 1; f <= Invoices; ++f)
+            benchmark::DoNotOptimize(
+                edocuments::checkedInvoiceDocument(runs.workstation.session, f, codes).bytes.size());
+    }
     state.SetItemsProcessed(state.iterations() * Invoices);
 }
 
@@ -478,41 +500,104 @@
     state.SetItemsProcessed(state.iterations() * Invoices);
 }
 
+void validateBytes(benchmark::State &state, Runs &runs)
+{
+    const edocuments::XsdValidator &schema = edocuments::invoiceValidator();
+    for (auto _ : state)
+        for (const QByteArray &document : std::as_const(runs.documents))
+            if (!schema.validate(document).isEmpty())
+                state.SkipWithError("a document does not validate");
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
+// The invoice schema read by bare libxml2, and the check of one document against it. All bare runs
+// go through it, so that they differ only in where the document comes from.
+class BareSchema
+{
+public:
+    BareSchema()
+    {
+        // The parser context is needed only while the schema is read and can be freed right after;
+        // the schema itself stays until all passes are over.
+        xmlSchemaParserCtxtPtr parser =
+            xmlSchemaNewParserCtxt(QFile::encodeName(edocuments::invoiceSchemaFile()).constData());
+        m_schema = xmlSchemaParse(parser);
+        xmlSchemaFreeParserCtxt(parser);
+    }
+    ~BareSchema() { xmlSchemaFree(m_schema); }
+    BareSchema(const BareSchema &) = delete;
+    BareSchema &operator=(const BareSchema &) = delete;
+
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
+    bool acceptsFile(const QByteArray &name) const
+    {
+        return accepts(xmlReadFile(name.constData(), nullptr, XML_PARSE_NONET));
+    }
+    bool acceptsBytes(const QByteArray &document) const
+    {
+        return accepts(xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+    }
+
+private:
+    // Takes over `doc`, which is null when the text could not be parsed and then counts as refused.
+    // Zero means valid; both a positive code and -1 for an internal error count as failure.
+    bool accepts(xmlDocPtr doc) const
+    {
+        xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(m_schema);
+        const bool valid = doc && xmlSchemaValidateDoc(validation, doc) == 0;
+        // Released for every document, also after a failure; otherwise memory would grow with each
+        // pass.
+        xmlSchemaFreeValidCtxt(validation);
+        xmlFreeDoc(doc);
+        return valid;
+    }
+
+    xmlSchemaPtr m_schema = nullptr;
+};
+
 void bareLibxml2(benchmark::State &state, Runs &runs)
 {
-    // The parser context is needed only while the schema is read and can be freed right after; the
-    // schema itself stays until all passes are over.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(edocuments::invoiceSchemaFile()).constData());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    const BareSchema schema;
     QList<QByteArray> names;
     // File names are encoded ahead of the timed loop, leaving only parsing and validation inside
     // it.
     for (const QString &file : std::as_const(runs.files))
         names << QFile::encodeName(file);
+    for (auto _ : state)
+        for (const QByteArray &name : std::as_const(names))
+            if (!schema.acceptsFile(name))
+                state.SkipWithError("a document does not validate");
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
+void bareLibxml2Bytes(benchmark::State &state, Runs &runs)
+{
+    const BareSchema schema;
+    for (auto _ : state)
+        for (const QByteArray &document : std::as_const(runs.documents))
+            if (!schema.acceptsBytes(document))
+                state.SkipWithError("a document does not validate");
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
+void bareCheckedBuild(benchmark::State &state, Runs &runs)
+{
+    // Connection and schema are set up before the loop, so that neither is timed.
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    const BareSchema schema;
     for (auto _ : state) {
-        for (const QByteArray &name : std::as_const(names)) {
-            // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
-            xmlDocPtr doc = xmlReadFile(name.constData(), nullptr, XML_PARSE_NONET);
-            xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-            // A file that cannot be parsed gives a null document, and the first test then keeps it
-            // away from validation. Zero means valid; both a positive code and -1 for an internal
-            // error count as failure.
-            if (!doc || xmlSchemaValidateDoc(validation, doc) != 0)
+        // Empty at the start of each pass, as in bareBuild.
+        QHash<QString, QString> units, buyers;
+        for (int f = 1; f <= Invoices; ++f)
+            if (!schema.acceptsBytes(bareInvoice(raw, f, units, buyers, core::GuidAl())))
                 state.SkipWithError("a document does not validate");
-            // Context and document belong to one file and are released on every round, also after
-            // a failure; otherwise memory would grow with each pass.
-            xmlSchemaFreeValidCtxt(validation);
-            xmlFreeDoc(doc);
-        }
-    }
-    xmlSchemaFree(schema);
-    state.SetItemsProcessed(state.iterations() * Invoices);
-}
-
-// Prepares one backend before anything is timed: it writes each invoice to a file, stops the
-// program on the first fault it finds, and only then registers the benchmarks. The rows of fill
-// must already be stored.
+    }
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
+// Prepares one backend before anything is timed: it writes each invoice to a file and keeps its
+// bytes, stops the program on the first fault it finds, and only then registers the benchmarks.
+// The rows of fill must already be stored.
 void registerFor(const char *backend, Database &db)
 {
     // Shared ownership lets the registered benchmarks hold the session and the temporary folder
@@ -536,18 +621,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(document.bytes) != document.bytes.size())
             qFatal("%s: %s cannot be written", backend, qPrintable(path));
         runs->files << path;
+        runs->documents << document.bytes;
     }
     // Tests one file up front, so that a document the schema refuses ends the program with its
     // faults listed instead of merely failing a run.
     if (const QStringList faults = edocuments::invoiceValidator().validateFile(runs->files.first()); !faults.isEmpty())
         qFatal("%s: the first document does not validate: %s", backend, qPrintable(faults.join(u'\n')));
-    // All four share one Runs, so both builds use the same session and both validators read the
-    // same files.
+    // All eight share one Runs, so the builds use the same session and the validators check the
+    // same documents, whether from the files or from memory.
     bench::registerTimed(backend, runs,
                          {{"Build/BareStatements", bareBuild},
                           {"Build/InvoiceDocument", build},
                           {"Validate/BareLibxml2", bareLibxml2},
-                          {"Validate/XsdValidator", validate}});
+                          {"Validate/XsdValidator", validate},
+                          {"ValidateBytes/BareLibxml2", bareLibxml2Bytes},
+                          {"ValidateBytes/XsdValidator", validateBytes},
+                          {"BuildAndCheck/BareStatements", bareCheckedBuild},
+                          {"BuildAndCheck/CheckedInvoiceDocument", checkedBuild}});
 }
 
 } // namespace
